The MusicXML and LilyPond scores take their clef from the first row alone, and nothing brings a very high or very low note nearer the staff. When a later row lies in another register, or a row wanders far from the staff, the notes sit on stacks of ledger lines that are hard to read. Let each row have a clef that suits it, without flipping between rows of nearly the same register, and write notes needing more than three ledger lines under octave lines of one or two octaves. Sounding pitches and scores that already read well must stay as they are.

Both score writers decide the clef once. MusicXmlText calls LowClef inside the branch for number == 1, and LilyPondText calls it under the first flag, so the mean key of the first row settles the clef for all rows that follow. The comments at both places say so openly. For a single row this is fine, but these functions take a list of rows, and callers do export all forms of a row at once.

The register really can move. PitchSettings has a Closest placement, in which each note lies near the one before, and its default range runs from key 21 to key 108. Rows in one list can therefore have quite different mean keys, and one row can drift well away from where it began. With the Octave placement the rows of a list probably share one register, so they hardly meet the problem, except when note 0 itself is set very high or very low.

Take a first row with mean key 65.5 and a second one with mean key 41.5 that contains C2. Today LowClef gives false for the first row, so the part gets a G clef on line 2 and keeps it. C2 then lies 20 diatonic steps below the middle line B4, which means eight ledger lines. With a clef of its own the second row moves to the F clef on line 4, whose middle line is D3. C2 is then 8 steps below it, on the second ledger line.

Choosing LowClef afresh for each row would fix that case but introduce another. Rows with means of 56.8, 57.2 and 56.9 would switch clef at every row, although their notes read equally well in either. So the clef already in force gets a margin of 3 keys around 57. A treble part changes to bass only for a mean below 54, and a bass part changes to treble only from 60 upwards. The first row has no clef before it, so it still uses plain 57, with exactly 57 staying in treble as now.

A clef per row does not help a note far outside its row's mean. C8 on the treble staff lies 22 steps above the middle line and needs nine ledger lines. I considered clef changes inside a row, but they would clutter a twelve-note measure, and no clef written here helps at the top of the piano anyway. Octave lines are the usual notation for this, and both formats have them: octave-shift in MusicXML and \ottava in LilyPond. They leave the pitch data alone.

The limit has to be measured in staff positions rather than keys, because ledger lines count letters and not semitones. StaffPosition takes 7 steps per octave plus the letter's index from C, less 34 for the treble clef or 22 for the bass clef. The third ledger line is 10 steps from the middle, and a note just beyond it is at 11. From 12 a fourth ledger line would be needed, so that is where an octave line begins. From 19 one octave is no longer enough and the line becomes two octaves. I stop at two, so an extreme note can still keep some ledger lines.

If each note were judged alone, a passage around the limit would open and close a line at every other note. OctaveLine therefore receives the line running at the previous note and keeps it while the note, written under that line, lies on the five lines of the staff, that is, within 4 steps of the middle. Otherwise it takes the smallest shift that works.

E6, G6, A5 and D5 in treble show this. Their positions are 10, 12, 6 and 2. E6 has no line and G6 opens one of an octave. A5 would be at -1 under that line, so the line goes on, while D5 would be at -5, so it ends there. In LilyPond these notes are e'''4, g'''4, a''4 and d''4 today with only the bar commands between them. Afterwards \ottava #1 precedes the g and \ottava #0 precedes the d, and the note names are unchanged.

The direction of the MusicXML element is easy to get backwards. Its type says how the written notes are shifted from the sounding pitch, so a line above the staff, 8va, is type "down", and one below is type "up". Its size is 8 or 15. The pitch element still holds the sounding octave, as it does today. LilyPond works the same way: the input note stays at its sounding octave and \ottava moves only the print.

The clef and the octave lines are the same musical decision in both formats, so I do not want them computed twice. The two writers already repeat the rule that a quarter-tone or tuned note has no cents text. I let StaffRows lay out all rows once, with the clef, whether it is new, and each note's cents and octave shift. The writers then only turn that into text. To keep their loops short, the MusicXML note and the LilyPond note name become functions of their own, with the same output as now.

An octave line must not run across a row boundary, because the next row may have another clef and is a separate measure. StaffRows starts each row with no line, and both writers close a line still open after the last note. When the shift changes directly from one octave to two, MusicXML stops the first line and starts the second. LilyPond needs only the new \ottava value, since that replaces the previous one.

Placement inside the MusicXML measure matters too. A later clef goes into an attributes element of its own at the beginning of the measure, before the row's name. The first measure keeps its full attributes with the clef after the time signature. An octave line starts before any cents text of its first note and stops straight after its last note. In LilyPond the new clef goes on its own line ahead of the row, just as the first one does today.

A row without notes gives no mean. Today LowClef answers false for it, which is harmless while only the first row is asked. Per row, that answer would switch a bass part to treble for nothing, so an empty row now keeps the clef in force and falls back to treble only at the beginning. A list whose rows all suit the first clef, with no note beyond position 11, gives the same text in both formats as before.

Tests should pin down two rows in clearly different registers, with one clef change in each format, and two rows whose means straddle 57 closely, with none. A row holding C8 on a treble staff should give size 15 with type "down" in MusicXML and \ottava #2 in LilyPond, closed before the bar line, while the written octave stays 8. A row in the octave from middle C should contain neither octave-shift nor \ottava. The staff view in the program may choose its clef by its own rule, so it still has to be checked whether the two should agree.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/rows/RowModel.h"
 
@@ -22,6 +23,16 @@
 // Both the range sent to the receiver and the scale of each bend come from this value, so the two
 // agree. The range is sent in whole semitones, so keep it a multiple of 100.
 constexpr double kBendRangeCents = 200;
+// The mean key that parts the bass clef from the treble, and how far beyond it a later row must lie
+// before the clef changes.
+constexpr double kClefSplit = 57;
+constexpr double kClefMargin = 3;
+// Distances from the middle line in steps of the staff: its outer lines, and the last place that
+// three ledger lines reach.
+constexpr std::int32_t kStaffReach = 4;
+constexpr std::int32_t kLedgerReach = 11;
+// Octave lines go up to 15ma and 15mb.
+constexpr std::int32_t kMostOctaves = 2;
 
 // --- MIDI ---------------------------------------------------------------------------------
 
@@ -117,12 +128,150 @@
     return s == "-0" ? "0" : s;
 }
 
-// True when the mean key is below 57; exactly 57 stays in the treble clef. Without pitches it is
-// false, and the emptiness test comes first so that 0 / 0 is not computed.
-bool LowClef(const std::vector<NotePitch>& pitches) {
+// --- Staff --------------------------------------------------------------------------------
+
+// A note as both scores show it.
+struct StaffNote {
+    NotePitch Pitch;
+    std::string Cents;         // what the written pitch leaves out; empty when it says all
+    std::int32_t Octaves = 0;  // the octave line over it: 1 is 8va, 2 is 15ma, -1 is 8vb
+};
+
+// A row as both scores show it.
+struct StaffRow {
+    std::string Name;
+    bool Low = false;      // bass clef, else treble
+    bool NewClef = false;  // the clef differs from the row before, or there is none before
+    std::vector<StaffNote> Notes;
+};
+
+// True for the bass clef. The first row takes it when its mean key is below 57; exactly 57 gives
+// the treble clef. Later rows hold the clef they find unless the mean is below 54 in the treble
+// or at least 60 in the bass, so that rows around 57 do not flip it each time. A row without
+// pitches has no mean and keeps the clef.
+bool LowClef(const std::vector<NotePitch>& pitches, std::optional<bool> held) {
+    if (pitches.empty()) return held.value_or(false);
     double sum = 0;
     for (const NotePitch& p : pitches) sum += p.Key;
-    return !pitches.empty() && sum / static_cast<double>(pitches.size()) < 57;
+    double limit = kClefSplit;
+    if (held) limit += *held ? kClefMargin : -kClefMargin;
+    return sum / static_cast<double>(pitches.size()) < limit;
+}
+
+// Steps of the staff above its middle line, which is B4 in the treble clef (4 * 7 + 6 = 34) and D3
+// in the bass clef (3 * 7 + 1 = 22). Letters count from C, so A and B come last in the octave.
+std::int32_t StaffPosition(const NotePitch& p, bool low) {
+    return 7 * p.Octave + (p.Step - 'C' + 7) % 7 - (low ? 22 : 34);
+}
+
+// The octave line for a note, given the one running at the note before. A running line goes on
+// while the note lies on the staff under it, so that a passage around the limit is not cut into
+// pieces. Otherwise it is the least shift that leaves three ledger lines or fewer: G6 in the
+// treble clef is at 12 and takes 1, G7 is at 19 and takes 2.
+std::int32_t OctaveLine(std::int32_t position, std::int32_t running) {
+    if (running != 0 && std::abs(position - 7 * running) <= kStaffReach) return running;
+    const std::int32_t beyond = std::abs(position) - kLedgerReach;
+    if (beyond <= 0) return 0;
+    const std::int32_t octaves = std::min((beyond + 6) / 7, kMostOctaves);
+    return position > 0 ? octaves : -octaves;
+}
+
+// Lays the rows out for one staff: the clef of each row, and the octave line and the cents of each
+// note. An octave line never runs on into the next row.
+std::vector<StaffRow> StaffRows(const std::vector<NamedRow>& rows, std::int32_t n,
+                                const PitchSettings& settings) {
+    std::vector<StaffRow> staff;
+    std::optional<bool> held;
+    for (const NamedRow& row : rows) {
+        const std::vector<NotePitch> pitches = RowPitches(row.Notes, n, settings);
+        StaffRow laid;
+        laid.Name = row.Name;
+        laid.Low = LowClef(pitches, held);
+        laid.NewClef = held != laid.Low;
+        held = laid.Low;
+        std::int32_t octaves = 0;
+        for (const NotePitch& p : pitches) {
+            octaves = OctaveLine(StaffPosition(p, laid.Low), octaves);
+            // A quarter-tone sign or a name in the row's own tuning already says the pitch.
+            const std::string cents =
+                p.Quarter != 0 || p.Tuned ? std::string() : CentsText(p.Cents);
+            laid.Notes.push_back({p, cents, octaves});
+        }
+        staff.push_back(std::move(laid));
+    }
+    return staff;
+}
+
+// --- MusicXML -----------------------------------------------------------------------------
+
+std::string ClefXml(bool low) {
+    return std::string("        <clef><sign>") + (low ? "F" : "G") + "</sign><line>" +
+           (low ? "4" : "2") + "</line></clef>\n";
+}
+
+std::string WordsXml(const std::string& text) {
+    return "      <direction placement=\"above\"><direction-type><words>" + Escaped(text) +
+           "</words></direction-type></direction>\n";
+}
+
+// What stands between two notes whose octave lines are from and to; nothing when they are equal.
+// The type tells how the written notes are moved from their sound: 8va is "down", 8vb is "up".
+std::string OctaveLineXml(std::int32_t from, std::int32_t to) {
+    const auto mark = [](std::int32_t octaves, const std::string& type) {
+        // One octave has the size 8, two have 15.
+        return std::string("      <direction placement=\"") + (octaves > 0 ? "above" : "below") +
+               "\"><direction-type><octave-shift type=\"" + type + "\" size=\"" +
+               std::to_string(7 * std::abs(octaves) + 1) + "\"/></direction-type></direction>\n";
+    };
+    std::string x;
+    if (from == to) return x;
+    if (from != 0) x += mark(from, "stop");
+    if (to != 0) x += mark(to, to > 0 ? "down" : "up");
+    return x;
+}
+
+// The written pitch with its own sign, always in the octave where it sounds. Readers take <alter>
+// in whole semitones, and in half ones with quarter-tone signs.
+std::string NoteXml(const NotePitch& p) {
+    // Quarter counts in half semitones: Alter 0 with Quarter -1 gives -0.5, written with a
+    // quarter-flat sign.
+    const double alter = p.Alter + 0.5 * p.Quarter;
+    std::string x = "      <note><pitch><step>" + std::string(1, p.Step) + "</step>";
+    if (alter != 0) x += "<alter>" + Decimal(alter) + "</alter>";
+    x += "<octave>" + std::to_string(p.Octave) +
+         "</octave></pitch><duration>1</duration><type>quarter</type>";
+    // Quarter is tested first, so Alter decides the sign only when Quarter is 0. A natural note
+    // gets no accidental.
+    const char* sign = p.Quarter > 0   ? "quarter-sharp"
+                       : p.Quarter < 0 ? "quarter-flat"
+                       : p.Alter > 0   ? "sharp"
+                       : p.Alter < 0   ? "flat"
+                                       : nullptr;
+    if (sign) x += std::string("<accidental>") + sign + "</accidental>";
+    return x + "</note>\n";
+}
+
+// --- LilyPond -----------------------------------------------------------------------------
+
+// LilyPond's default Dutch note names are in lower case, with "is" for sharp and "es" for flat. E
+// and A contract the flat: B flat is "bes", but E flat is "es" and A flat "as".
+std::string LilyNoteName(const NotePitch& p) {
+    std::string name(1, static_cast<char>(std::tolower(p.Step)));
+    if (p.Alter > 0) name += "is";
+    if (p.Alter < 0) name += (p.Step == 'E' || p.Step == 'A') ? "s" : "es";
+    // The quarter-tone endings follow any sharp or flat: C a quarter tone up is "cih", B a quarter
+    // tone down "beh".
+    if (p.Quarter != 0) name += p.Quarter > 0 ? "ih" : "eh";
+    // A name without marks lies in octave 3, so middle C in octave 4 is c' and the C of octave 2
+    // is c, with a comma. In octave 3 the count is 0 and no mark is added.
+    const std::int32_t marks = p.Octave - 3;
+    name += std::string(static_cast<std::size_t>(std::abs(marks)), marks > 0 ? '\'' : ',');
+    return name;
+}
+
+// Moves the print of the notes after it, not their names; 0 ends the line.
+std::string OttavaText(std::int32_t octaves) {
+    return "\\ottava #" + std::to_string(octaves) + " ";
 }
 
 }  // namespace
@@ -253,8 +402,9 @@
     return file;
 }
 
-// Writes one part with one measure per row. The order of the elements is fixed by the MusicXML
-// schema, so new ones must go in their proper place.
+// Writes one part with one measure per row, its clefs and octave lines as StaffRows lays them out.
+// The order of the elements is fixed by the MusicXML schema, so new ones must go in their proper
+// place.
 std::string MusicXmlText(const std::vector<NamedRow>& rows, std::int32_t n,
                          const ExportSettings& o) {
     // Escaped once here, since it is used both as the work's title and as the part's name. The
@@ -281,14 +431,12 @@
         "  </part-list>\n"
         "  <part id=\"P1\">\n";
     int number = 0;
-    for (const NamedRow& row : rows) {
-        const std::vector<NotePitch> pitches = RowPitches(row.Notes, n, o.Pitch);
+    for (const StaffRow& row : StaffRows(rows, n, o.Pitch)) {
         x += "    <measure number=\"" + std::to_string(++number) + "\">\n";
-        // Attributes and tempo hold until changed, so only the first measure states them, and the
-        // first row's pitches choose the clef for the whole part. With one division per quarter, a
-        // duration of 1 is a quarter, and n beats fill a measure.
+        // Attributes and tempo hold until changed, so the first measure states them all and a later
+        // one only a new clef. With one division per quarter, a duration of 1 is a quarter, and n
+        // beats fill a measure.
         if (number == 1) {
-            const bool low = LowClef(pitches);
             x += "      <attributes>\n"
                  "        <divisions>1</divisions>\n"
                  "        <key><fifths>0</fifths></key>\n"
@@ -296,52 +444,37 @@
                  // signature that is not printed.
                  "        <time print-object=\"no\"><beats>" +
                  std::to_string(n) +
-                 "</beats><beat-type>4</beat-type></time>\n"
-                 "        <clef><sign>" +
-                 std::string(low ? "F" : "G") + "</sign><line>" + (low ? "4" : "2") +
-                 "</line></clef>\n"
+                 "</beats><beat-type>4</beat-type></time>\n" +
+                 ClefXml(row.Low) +
                  "      </attributes>\n"
                  "      <direction placement=\"above\"><direction-type><metronome>"
                  "<beat-unit>quarter</beat-unit><per-minute>" +
                  std::to_string(o.Tempo) +
                  "</per-minute></metronome></direction-type><sound tempo=\"" +
                  std::to_string(o.Tempo) + "\"/></direction>\n";
-        }
-        x += "      <direction placement=\"above\"><direction-type><words>" + Escaped(row.Name) +
-             "</words></direction-type></direction>\n";
-        for (const NotePitch& p : pitches) {
-            // The written pitch with its own sign; what it leaves out, in cents as a text.
-            // Readers take <alter> in whole semitones, and in half ones with quarter-tone signs.
-            const std::string cents =
-                p.Quarter != 0 || p.Tuned ? std::string() : CentsText(p.Cents);
-            if (!cents.empty())
-                x += "      <direction placement=\"above\"><direction-type><words>" + cents +
-                     "</words></direction-type></direction>\n";
-            // Quarter counts in half semitones: Alter 0 with Quarter -1 gives -0.5, written with a
-            // quarter-flat sign.
-            const double alter = p.Alter + 0.5 * p.Quarter;
-            x += "      <note><pitch><step>" + std::string(1, p.Step) + "</step>";
-            if (alter != 0) x += "<alter>" + Decimal(alter) + "</alter>";
-            x += "<octave>" + std::to_string(p.Octave) +
-                 "</octave></pitch><duration>1</duration><type>quarter</type>";
-            // Quarter is tested first, so Alter decides the sign only when Quarter is 0. A natural
-            // note gets no accidental.
-            const char* sign = p.Quarter > 0   ? "quarter-sharp"
-                               : p.Quarter < 0 ? "quarter-flat"
-                               : p.Alter > 0   ? "sharp"
-                               : p.Alter < 0   ? "flat"
-                                               : nullptr;
-            if (sign) x += std::string("<accidental>") + sign + "</accidental>";
-            x += "</note>\n";
-        }
+        } else if (row.NewClef) {
+            x += "      <attributes>\n" + ClefXml(row.Low) + "      </attributes>\n";
+        }
+        x += WordsXml(row.Name);
+        // The octave line running at the note before.
+        std::int32_t octaves = 0;
+        for (const StaffNote& note : row.Notes) {
+            x += OctaveLineXml(octaves, note.Octaves);
+            octaves = note.Octaves;
+            // What the written pitch leaves out, in cents as a text.
+            if (!note.Cents.empty()) x += WordsXml(note.Cents);
+            x += NoteXml(note.Pitch);
+        }
+        // A line still open ends with its row.
+        x += OctaveLineXml(octaves, 0);
         x += "    </measure>\n";
     }
     x += "  </part>\n</score-partwise>\n";
     return x;
 }
 
-// Writes all rows into one staff, each closed by a bar line. Only notes and layout are written,
-// with no block for sound.
+// Writes all rows into one staff, each closed by a bar line, its clefs and octave lines as
+// StaffRows lays them out. Only notes and layout are written, with no block for sound.
 std::string LilyPondText(const std::vector<NamedRow>& rows, std::int32_t n,
                          const ExportSettings& o) {
     std::string ly =
@@ -354,41 +487,30 @@
         "\\textLengthOn\n"
         "    \\tempo 4 = " +
         std::to_string(o.Tempo) + "\n";
-    bool first = true;
-    for (const NamedRow& row : rows) {
-        const std::vector<NotePitch> pitches = RowPitches(row.Notes, n, o.Pitch);
-        // The first row alone chooses the clef, which then holds for the rows after it.
-        if (first) ly += std::string("    \\clef ") + (LowClef(pitches) ? "bass" : "treble") + "\n";
-        first = false;
+    for (const StaffRow& row : StaffRows(rows, n, o.Pitch)) {
+        // A clef holds until the next one, so it is written for the first row and at each change.
+        if (row.NewClef) ly += std::string("    \\clef ") + (row.Low ? "bass" : "treble") + "\n";
         ly += "    ";
         // The row's name hangs on its first note, so this is reset for each row.
         bool named = false;
-        for (const NotePitch& p : pitches) {
-            // LilyPond's default Dutch note names are in lower case, with "is" for sharp and "es"
-            // for flat. E and A contract the flat: B flat is "bes", but E flat is "es" and A flat
-            // "as".
-            std::string name(1, static_cast<char>(std::tolower(p.Step)));
-            if (p.Alter > 0) name += "is";
-            if (p.Alter < 0) name += (p.Step == 'E' || p.Step == 'A') ? "s" : "es";
-            // The quarter-tone endings follow any sharp or flat: C a quarter tone up is "cih", B a
-            // quarter tone down "beh".
-            if (p.Quarter != 0) name += p.Quarter > 0 ? "ih" : "eh";
-            // A name without marks lies in octave 3, so middle C in octave 4 is c' and the C of
-            // octave 2 is c, with a comma. In octave 3 the count is 0 and no mark is added.
-            const std::int32_t marks = p.Octave - 3;
-            name += std::string(static_cast<std::size_t>(std::abs(marks)), marks > 0 ? '\'' : ',');
+        // The octave line running at the note before.
+        std::int32_t octaves = 0;
+        for (const StaffNote& note : row.Notes) {
+            // The command stands before the first note it moves and holds until the next one.
+            if (note.Octaves != octaves) ly += OttavaText(note.Octaves);
+            octaves = note.Octaves;
             // The duration must follow the octave marks, and the markups must follow the duration.
-            ly += name + "4";
+            ly += LilyNoteName(note.Pitch) + "4";
             if (!named) {
                 ly += "^\\markup { \\bold \"" + LilyString(row.Name) + "\" }";
                 named = true;
             }
-            const std::string cents =
-                p.Quarter != 0 || p.Tuned ? std::string() : CentsText(p.Cents);
-            if (!cents.empty()) ly += "^\\markup { \"" + cents + "\" }";
+            if (!note.Cents.empty()) ly += "^\\markup { \"" + note.Cents + "\" }";
             // A line may break after any note: a long row wraps instead of running off the page.
             ly += " \\bar \"\" ";
         }
+        // A line still open ends with its row.
+        if (octaves != 0) ly += OttavaText(0);
         ly += "\\bar \"|\"\n";
     }
     ly += "  }\n  \\layout { }\n}\n";
